The latency benchmark always times its whole list of measurements. Someone working on, say, the readline path has to wait for everything else before seeing the one number of interest.

Please add an `--only TEXT` option that times just the measurements whose name in the table contains TEXT. It should combine with the path to tarn in either order, and a selected measurement must still find the R variables it needs. If TEXT matches no name, say so, print the available names and exit non-zero before starting tarn. Without the option, a run should stay as it is today.

`runAll` is a straight sequence today. For each measurement it pushes a `Row` with a name, calls `sample` with a step function and a limit, and returns false at the first failure. The last measurement is the burst, which goes through `sampleBursts` because it also needs the port. Nothing in that sequence can be skipped, so a developer who wants one row pays for all of them, including the inputs of 100,000 lines and the 256 MB frame.

The command line offers no way round this. `main` prints the usage text and returns 2 when `argc > 2`, and otherwise it takes a single argument as the path to tarn. A call with `--only readline` has an `argc` of 3, so today it ends at the usage text. A call with `--only` alone has an `argc` of 2, and the word `--only` is then taken as the path of the binary to start.

Selecting by name fits the program, because the names are already what its user reads in the table. A substring test is enough: the names are short English phrases, and a user can copy a distinctive word from an earlier run. Numbering the measurements would be shorter to type, but the numbers would shift whenever someone inserts a row. Regular expressions would be awkward here, since a name such as `evaluate 1+1, round trip` contains a character that is special in them.

The smallest way to build this would be a condition around each push and `sample` pair in `runAll`. That repeats the same test nine times, and it still gives no place from which to print the available names. I prefer to turn the sequence into a table, `kMeasurements`, whose entries hold the name, optional R setup code, the step and the limit. `runAll` then becomes one loop, and the selection test stands in that loop once. The next measurement someone adds is selectable without further work.

The setup code is the part that needs care. Two measurements depend on an evaluation made just before them: one creates `x` with a million doubles, and the other removes `x` and assigns a thousand globals. If a skipped measurement also skipped its setup, `--only listing` would reach `rm(x)` with no `x` in the session. R answers that with a warning rather than an error, but the benchmark should not lean on that detail.

So the loop evaluates every setup, whether or not its measurement is selected, and only then tests the name. The `x` evaluation always precedes the `rm(x)` one, as it does now, and the burst still runs in a session that holds the thousand globals. The price is two untimed evaluations on a run that may not need them. I accept that, because both return just a length, and the time that matters goes into the repeated samples.

A filtered session is still not identical to a full one. Variables that the skipped console inputs would have left behind are missing, so the byte count in the listing row may be slightly smaller with `--only listing` than in a full run. The listing step probably checks for at least the thousand globals, and its setup creates all of them by itself, so that check should hold. Figures from filtered and full runs can be compared with that small difference in mind.

The burst does not share the step signature, since `sampleBursts` takes the port and a row. Giving every step a port parameter that only one of them uses would touch many functions for no gain. Instead, the burst's entry carries a null `step`, and `runAll` calls `sampleBursts` for it. The comment on `Measurement` states this convention. The burst then takes part in name matching and in the printed list of names like the others.

The order of the table has to match the present order exactly. The existing comment explains one reason: the console input cycle must come before the globals exist, because each cycle also lists them. I keep that comment beside the console entry. The names, step functions, limits and R code also carry over unchanged, so a run without the option pushes the same nine rows in the same sequence and stops at the first failure as before.

Argument parsing moves into `parseArguments`, which accepts the path and `--only TEXT` in either order. A missing TEXT, a second path or a second `--only` leads to the usage text and exit status 2. Letting a repeated `--only` silently replace the first one would hide a misunderstanding, because a user could reasonably expect both texts to count. A single path argument still selects that binary, and no arguments still mean `TARN_BINARY`.

A text that matches nothing deserves its own answer. Without a check, the program would start tarn, run the two setups, print a table with no measurements and exit with 0, which looks like success to a script. `selectsAny` therefore runs before `startTarn`. It reports the text through `fail`, prints the available names on standard error, and `main` returns 2, the status already used for a bad command line.

Some inputs show the difference. With `--only readline`, `only` becomes `readline` and one name contains it, `readline's answer and 100,000 lines`, so the table has one row. With `--only 100,000`, two names match, the console input of 100,000 lines and the readline one, and they appear in that order. With `--only Readline`, nothing matches because the comparison is case sensitive, and the user gets the list of names at once.

An empty TEXT needs no special case. `find` with an empty string succeeds at position 0 in every name, so an empty `only` selects everything. That is also why an empty string can stand for the absent option, with no separate flag passed to `runAll`. An explicit `--only ""` therefore behaves like a run without the option, which is a sensible reading of it.

A test should pin down a few things. A run with no arguments should still print the nine rows in today's order, and `--only listing` should succeed on a fresh session, since that is the case that relies on the unselected setup. `--only 1+1` with a path before it and with a path after it should start the same binary. A text without a match should exit with 2 and leave tarn unstarted. The comment at the top also has to change, because it speaks of the path as the one argument.

@@ -2,9 +2,10 @@
 // evaluation's round trip, a large result, an environment listing, a console
 // input cycle, console inputs of 10,000 and 100,000 lines, a request in a
 // frame of 256 MB, and one burst of results to many clients. Starts its own
-// tarn (the one built beside it, or the path given as the one argument) on
+// tarn (the one built beside it, or the path given as an argument) on
 // free ports, prints a table, and exits non-zero when a reply does not come
-// or a burst arrives incomplete, altered or out of order.
+// or a burst arrives incomplete, altered or out of order. --only TEXT times
+// just the measurements whose name in that table contains TEXT.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -67,6 +68,14 @@
   std::string name;
   std::vector<double> ms;
   uint64_t bytes = 0;
+};
+
+// One row of the table to come, and how to time it.
+struct Measurement {
+  const char* name;
+  const char* setup;         // R code evaluated before it, or null
+  bool (*step)(Session*);    // null for the bursts, which sampleBursts times
+  Limit limit;
 };
 
 static bool fail(const std::string& what) {
@@ -326,35 +335,57 @@
   return true;
 }
 
-static bool runAll(Session* session, int port, std::vector<Row>* rows) {
+// In the order they run.
+static const Measurement kMeasurements[] = {
+    {"evaluate 1+1, round trip", nullptr, evaluateOnePlusOne, kRoundTrips},
+    // Before the globals exist: each cycle also lists them.
+    {"console input \"1\\n\" to finished", nullptr, runConsoleInput, kConsoleCycles},
+    {"console input of 10,000 lines", nullptr, runTenThousandLines, kManyLineInputs},
+    {"console input of 100,000 lines", nullptr, runHundredThousandLines, kManyLineInputs},
+    {"readline's answer and 100,000 lines", nullptr, answerLineReadWithHundredThousandLines,
+     kManyLineInputs},
+    {"environment request, 256 MB frame", nullptr, sendLargeFrame, kLargeFrames},
+    {"evaluate x, 1e6 doubles, full mode", "{x <- as.double(1:1e6) + 0.5; length(x)}",
+     evaluateLargeVector, kLargeResults},
+    {"environment listing, 1,000 globals",
+     "{rm(x); for (i in 1:1000) assign(sprintf('g%04d', i), i, envir = globalenv());"
+     " rm(i); length(ls())}",
+     listGlobals, kListings},
+    {"200 results to 50 clients, last in", nullptr, nullptr, kBursts},
+};
+
+// An empty only selects every measurement.
+static bool isSelected(const Measurement& measurement, const std::string& only) {
+  return std::string(measurement.name).find(only) != std::string::npos;
+}
+
+// Whether only selects anything; when not, prints the names there are.
+static bool selectsAny(const std::string& only) {
+  for (const Measurement& measurement : kMeasurements)
+    if (isSelected(measurement, only)) return true;
+  fail("no measurement's name contains \"" + only + "\"; the names are:");
+  for (const Measurement& measurement : kMeasurements)
+    std::fprintf(stderr, "  %s\n", measurement.name);
+  return false;
+}
+
+// Times the selected measurements. Every setup runs, selected or not, since
+// a later one builds on what an earlier one left in R.
+static bool runAll(Session* session, int port, const std::string& only,
+                   std::vector<Row>* rows) {
   MessageView reply;
-  rows->push_back({"evaluate 1+1, round trip", {}, 0});
-  if (!sample(session, evaluateOnePlusOne, kRoundTrips, &rows->back())) return false;
-  // Before the globals exist: each cycle also lists them.
-  rows->push_back({"console input \"1\\n\" to finished", {}, 0});
-  if (!sample(session, runConsoleInput, kConsoleCycles, &rows->back())) return false;
-  rows->push_back({"console input of 10,000 lines", {}, 0});
-  if (!sample(session, runTenThousandLines, kManyLineInputs, &rows->back())) return false;
-  rows->push_back({"console input of 100,000 lines", {}, 0});
-  if (!sample(session, runHundredThousandLines, kManyLineInputs, &rows->back())) return false;
-  rows->push_back({"readline's answer and 100,000 lines", {}, 0});
-  if (!sample(session, answerLineReadWithHundredThousandLines, kManyLineInputs,
-              &rows->back()))
-    return false;
-  rows->push_back({"environment request, 256 MB frame", {}, 0});
-  if (!sample(session, sendLargeFrame, kLargeFrames, &rows->back())) return false;
-  if (!evaluate(session, "{x <- as.double(1:1e6) + 0.5; length(x)}", &reply)) return false;
-  rows->push_back({"evaluate x, 1e6 doubles, full mode", {}, 0});
-  if (!sample(session, evaluateLargeVector, kLargeResults, &rows->back())) return false;
-  if (!evaluate(session,
-                "{rm(x); for (i in 1:1000) assign(sprintf('g%04d', i), i, envir = globalenv());"
-                " rm(i); length(ls())}",
-                &reply))
-    return false;
-  rows->push_back({"environment listing, 1,000 globals", {}, 0});
-  if (!sample(session, listGlobals, kListings, &rows->back())) return false;
-  rows->push_back({"200 results to 50 clients, last in", {}, 0});
-  return sampleBursts(session, port, &rows->back());
+  for (const Measurement& measurement : kMeasurements) {
+    if (measurement.setup != nullptr && !evaluate(session, measurement.setup, &reply))
+      return false;
+    if (!isSelected(measurement, only)) continue;
+    rows->push_back({measurement.name, {}, 0});
+    Row* row = &rows->back();
+    bool timed = measurement.step != nullptr
+                     ? sample(session, measurement.step, measurement.limit, row)
+                     : sampleBursts(session, port, row);
+    if (!timed) return false;
+  }
+  return true;
 }
 
 // The smallest sample with at least fraction q of the samples at or below it.
@@ -377,12 +408,33 @@
   }
 }
 
+// Takes the path to tarn and --only TEXT, in either order and each at most
+// once. What is not given keeps its value.
+static bool parseArguments(int argc, char** argv, std::string* binary, std::string* only) {
+  bool pathGiven = false;
+  bool onlyGiven = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--only") {
+      if (onlyGiven || i + 1 == argc) return false;
+      onlyGiven = true;
+      *only = argv[++i];
+    } else {
+      if (pathGiven) return false;
+      pathGiven = true;
+      *binary = argv[i];
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [path to tarn]\n", argv[0]);
+  std::string binary = TARN_BINARY;
+  std::string only;
+  if (!parseArguments(argc, argv, &binary, &only)) {
+    std::fprintf(stderr, "usage: %s [--only TEXT] [path to tarn]\n", argv[0]);
     return 2;
   }
-  std::string binary = argc == 2 ? argv[1] : TARN_BINARY;
+  if (!selectsAny(only)) return 2;
   int port = freePort();
   TarnChild tarn;
   if (!startTarn(&tarn, binary, port, freePort())) {
@@ -393,7 +445,7 @@
   if (!connectToTarn(&tarn, &session, port)) return 1;
   std::printf("tarn: %s\n", binary.c_str());
   std::vector<Row> rows;
-  bool passed = runAll(&session, port, &rows);
+  bool passed = runAll(&session, port, only, &rows);
   printTable(rows);
   return passed ? 0 : 1;
 }
